The readers endpoint tests repeat the same scaffolding at most requests: a GET from a client that never leaves, and the failure a feed reports once the smart-card service has gone. The noise hides which target is asked for and what each reply must be. State both situations once and have the tests share them, with every check and expected text unchanged.

The snapshot test, the test of a stream ending with the service and the test of the stream cap all obtain their replies in the same way. They build a request with get, hand it to answer with the router, and pass a lambda that always returns false to say that the client is still connected. That makes eight identical lambdas, three of them for /readers and five for /events. The failure "PC/SC indisponible (pcscd non démarré ?)" is also built by hand three times, twice for feed.now and once inside feed.changes. None of this varies, so a reader has to compare long lines to confirm that only the target differs.

I want a small helper, answerStaying, which takes the target and the router and makes exactly the call that the tests write out today. I prefer a separate name to giving answer a default probe: whether the client stays matters to these tests, and the name states it at each call. answer itself stays as it is, so a test that needs a client that leaves can still pass a probe of its own. For the failure, a constant kNoService of type ReaderList fits beside kEmpty and kWithCard, which already serve as shared sample data.

A fixture holding the feed, the service and the router would remove more lines, but it would hide an order that matters. The snapshot test asks for /readers before service.readerFeed is set, then sets it and asks again. That sequence is the point of the test, so the set-up should stay in the test body.

The behaviour under test does not move. With feed.now holding the failure, GET /readers must give 503 both with the spelled-out call and with answerStaying("/readers", router). With kMaxEventStreams replies held in open, the next GET /events must give 503 and the body "too many event streams", and after open.pop_back() another one must give 200. The helper returns the Reply by value, so a reply pushed into open still keeps its place until it is popped. The probe is a temporary in the present calls as well, so moving it into the helper does not shorten the life of anything a stream could rely on. The request now goes when the helper returns, but the replies kept in r and open already outlive theirs.

Two details need care. Assigning kNoService copies the list instead of moving a fresh one, which is harmless because ReaderList is copyable and the constant is never modified. The JSON body expected when no feed is set must keep its own literal text. That check pins what the endpoint itself says, and building it from the shared constant would tie the expectation to the tests' own input. No new case is needed, since the existing assertions cover every call that changes form.

@@ -69,6 +69,13 @@
   return resume(req, true, std::move(r), gone);
 }
 
+// The reply to a GET of the target from a client that stays connected.
+Reply answerStaying(std::string_view target, const Router& router) {
+  return answer(get(target), router, [] { return false; });
+}
+
+// What a feed reports once the smart-card service has gone.
+const ReaderList kNoService = fail("PC/SC indisponible (pcscd non démarré ?)");
 const ReaderInfo kEmpty{"Lecteur A", false, ""};
 const ReaderInfo kWithCard{"Lecteur \"B\"", true, std::string("\x3B\x98\x13\x00\xAD", 5)};
 
@@ -86,16 +93,16 @@
   Service service = testService();
   const Router router = buildRouter(service);
   // No feed at all: the smart-card service is not there.
-  Reply r = answer(get("/readers"), router, [] { return false; });
+  Reply r = answerStaying("/readers", router);
   EXPECT_EQ(r.response.result_int(), 503);
   EXPECT_EQ(r.response.body(), "{\"error\":\"PC/SC indisponible (pcscd non démarré ?)\"}\n");
   service.readerFeed = &feed;
-  r = answer(get("/readers"), router, [] { return false; });
+  r = answerStaying("/readers", router);
   EXPECT_EQ(r.response.result_int(), 200);
   EXPECT_EQ(r.response.body(), readersJson({kWithCard}) + "\n");
   EXPECT_EQ(r.response[http::field::content_length], std::to_string(r.response.body().size()));
-  feed.now = fail("PC/SC indisponible (pcscd non démarré ?)");
-  r = answer(get("/readers"), router, [] { return false; });
+  feed.now = kNoService;
+  r = answerStaying("/readers", router);
   EXPECT_EQ(r.response.result_int(), 503);
 }
 
@@ -154,15 +161,15 @@
 
 TEST(ReadersEndpointTest, StreamEndsWhenTheServiceGoes) {
   FakeFeed feed;
-  feed.changes = {fail("PC/SC indisponible (pcscd non démarré ?)")};
+  feed.changes = {kNoService};
   Service service = testService();
   service.readerFeed = &feed;
   const Router router = buildRouter(service);
-  Reply r = answer(get("/events"), router, [] { return false; });
+  Reply r = answerStaying("/events", router);
   EXPECT_EQ(runStream(r), "event: readers\ndata: {\"readers\":[]}\n\n");
   // The pipeline drops a stream for HEAD (refused anyway) and for failures.
-  feed.now = fail("PC/SC indisponible (pcscd non démarré ?)");
-  r = answer(get("/events"), router, [] { return false; });
+  feed.now = kNoService;
+  r = answerStaying("/events", router);
   EXPECT_EQ(r.response.result_int(), 503);
   EXPECT_FALSE(r.streamBody);
   EXPECT_TRUE(r.keepOpen);
@@ -175,14 +182,14 @@
   const Router router = buildRouter(service);
   std::vector<Reply> open;
   for (int i = 0; i < kMaxEventStreams; ++i) {
-    open.push_back(answer(get("/events"), router, [] { return false; }));
+    open.push_back(answerStaying("/events", router));
     ASSERT_EQ(open.back().response.result_int(), 200) << i;
   }
-  Reply refused = answer(get("/events"), router, [] { return false; });
+  Reply refused = answerStaying("/events", router);
   EXPECT_EQ(refused.response.result_int(), 503);
   EXPECT_EQ(refused.response.body(), "{\"error\":\"too many event streams\"}\n");
   open.pop_back();  // a stream's end frees its place
-  EXPECT_EQ(answer(get("/events"), router, [] { return false; }).response.result_int(), 200);
+  EXPECT_EQ(answerStaying("/events", router).response.result_int(), 200);
 }
 
 }  // namespace
